The `ImportCursor` tests can only look for items in the fixture's single `items` map: `enter` fills that map, and `expectFound` starts the cursor in it and takes its expectations from it. A cursor that kept handing out items of the schema it was started with earlier would therefore pass those checks. Please let the fixture work with further schemas. Use this to check that the cursor finds the right items after moving to another schema and back: one with the same columns and rows, one without rows, and a narrower one after the 26-column reply. Existing checks should stay as they are.

The fixture has two helpers. `enter` makes one `ManagedDataItem` per pair of column and row and stores its pointer in the member `items`. `expectFound` calls `cursor.start(&items)`, walks the reply row by row, and compares each result with what `items` holds, or with `nullptr` where `items` lacks the pair. Both helpers are tied to that one map, so each call of `expectFound` restarts the cursor in the schema it compares with, and that schema is always the same object.

That leaves a gap in what the helper can prove. The cursor carries state from one lookup to the next: `ImportCursor` keeps iterators behind the entries it found, both for the last hit and for up to 16 columns of a row, and `start` is documented to start over in the items of another schema. If `start` kept the old map or one of its iterators, calling `expectFound` twice would not notice, because the leftovers point into the map that the second call expects anyway. The mistake only shows when the second map holds different pointers.

Take columns "A" and "B" with rows "1" and "2", entered once into `items` and once into a second map. With the present helper, two runs of the same reply both expect the item that `items` holds for ("A", "1"), so a cursor stuck in the first schema passes. When the second run is started in the other map and compared with it, it expects that map's own item for ("A", "1"), which is a separate allocation. A stale hit then fails as a different pointer, which is the idea behind giving each pair its own item.

I give each helper an overload that takes the schema as its first parameter, and let the present signature forward to it with `items`. A default argument cannot name a non-static member, so a defaulted parameter would have to be a pointer where null stands for `items`, and that reads worse at the call. Building the second map by hand in each test is also possible, but it would repeat the loops and the lookup of the expected value. With overloads, existing calls keep their form and their meaning, and the number of arguments alone decides which overload is meant, so braced lists stay unambiguous.

The items of a further schema go into `owned` like all others, so they live as long as the fixture. The map itself can be a local variable of the test. The cursor then still borrows it or has iterators into it when the test ends, which is harmless as long as nothing asks the cursor afterwards. The tests I add finish with a run in `items`, so the last map the cursor is started with is the fixture's own.

The 26-column reply is a good place for a second case, because it exceeds the 16 columns for which the cursor keeps iterators. After that run I look in a narrow schema that has only "B" and "Y" for rows "0", "1" and "2", using the same reply. In row "0", "A" has to give `nullptr` and "B" the narrow schema's item, although the wide schema has items for both. "Y" is the 25th column and lies beyond the remembered ones, so it covers the other side of that limit. Going back to the wide schema then checks the opposite direction.

The last case moves between different shapes. The first schema has "A" and "B" with three rows, the other has "B", "C" and "D" without rows, so its row text is empty. Asked for ("A", ""), the cursor must find nothing in it, and the three columns after that must still be found. A return to row "3" of the first schema closes the test.

These cases should hold with the cursor as it is, since they ask only for what `start` and `find` promise in their comments. The failure text still names just column and row, not the schema. I leave it so, because the order of the calls in each test is short enough to follow.

@@ -21,12 +21,19 @@
   // different pointer.
   void enter(const std::vector<std::string>& columns, const std::vector<std::string>& rows)
   {
+    enter(items, columns, rows);
+  }
+
+  /// The same for a schema other than items.
+  void enter(sdm::ImportCursor::Items& schema, const std::vector<std::string>& columns,
+             const std::vector<std::string>& rows)
+  {
     for (const std::string& column : columns)
     {
       for (const std::string& row : rows)
       {
         owned.push_back(std::make_unique<ManagedDataItem>());
-        items[{column, row}] = owned.back().get();
+        schema[{column, row}] = owned.back().get();
       }
     }
   }
@@ -34,15 +41,21 @@
   /// Asks for the places of one row after the other, and expects of each what the index has there.
   void expectFound(const std::vector<std::vector<Place>>& reply)
   {
-    // A pair that items does not hold is expected to give nullptr.
-    cursor.start(&items);
+    expectFound(items, reply);
+  }
+
+  /// The same for a schema other than items.
+  void expectFound(const sdm::ImportCursor::Items& schema, const std::vector<std::vector<Place>>& reply)
+  {
+    // A pair that the schema does not hold is expected to give nullptr.
+    cursor.start(&schema);
     for (const std::vector<Place>& row : reply)
     {
       cursor.startRow();
       for (const auto& [column, index] : row)
       {
-        const auto expected = items.find({column, index});
-        EXPECT_EQ(cursor.find(column.c_str(), index), expected == items.end() ? nullptr : expected->second)
+        const auto expected = schema.find({column, index});
+        EXPECT_EQ(cursor.find(column.c_str(), index), expected == schema.end() ? nullptr : expected->second)
             << column << " " << index;
       }
     }
@@ -114,6 +127,11 @@
   }
   enter(columns, {"0", "1", "2"});
   expectFound(reply);
+  // Of the same reply, a narrower schema has only two columns, one near each end.
+  sdm::ImportCursor::Items narrow;
+  enter(narrow, {"B", "Y"}, {"0", "1", "2"});
+  expectFound(narrow, reply);
+  expectFound(reply);
 }
 
 // Restarting the cursor with another map forgets the first one; in others every item is nullptr,
@@ -132,4 +150,27 @@
   EXPECT_EQ(cursor.find("A", "3"), nullptr);
 }
 
+// Both schemas name the same columns and rows, but each has items of its own.
+TEST_F(ImportCursorTest, FindsTheItemsOfTheSchemaItWasStartedWithLast)
+{
+  enter({"A", "B"}, {"1", "2"});
+  sdm::ImportCursor::Items others;
+  enter(others, {"A", "B"}, {"1", "2"});
+  const std::vector<std::vector<Place>> reply = {{{"A", "1"}, {"B", "1"}}, {{"A", "2"}, {"B", "2"}}};
+  expectFound(reply);
+  expectFound(others, reply);
+  expectFound(reply);
+}
+
+// The second schema has no rows and lacks column "A" of the first.
+TEST_F(ImportCursorTest, FindsColumnsWithoutRowsAfterASchemaWithRows)
+{
+  enter({"A", "B"}, {"1", "2", "3"});
+  sdm::ImportCursor::Items others;
+  enter(others, {"B", "C", "D"}, {""});
+  expectFound({{{"A", "1"}, {"B", "1"}}, {{"A", "2"}, {"B", "2"}}});
+  expectFound(others, {{{"A", ""}, {"B", ""}, {"C", ""}, {"D", ""}}});
+  expectFound({{{"A", "3"}, {"B", "3"}}});
+}
+
 } // namespace
